The grid promises its AfterUpdate signal when a row the user typed or changed goes into the file, but no test here listens for it, so a missing, early or repeated signal would pass unnoticed. Cover a changed row, a new row, a row whose change is dropped with Escape, and a row the store first refuses. Escape should also be shown to bring the stored value back.

DataGrid declares AfterUpdate as the signal that a row the user typed or changed went into the file. The tests check what the file holds and what the grid displays, but none connects to that signal. An owner that recalculates something from the file in its handler depends on two properties: the signal comes once per stored row, and it comes after the write. A second gap sits next to this one. The Escape test types X-1 into row 2, the empty row, so it covers dropping a new row but not undoing a committed cell in a row that is already stored.

A QSignalSpy would count the signals, but it says nothing about when they come relative to the write. I therefore connect a handler that calls scalar, which reads through its own connection to the file, and keeps the joined descriptions it finds at that moment. For the change from Plug to Spark, the handler should record Filter|Spark. If the signal came before the write, it would record Filter|Plug and the comparison would fail, whereas a plain count would still be 1.

The scenario needs the same three steps several times: click a cell, type, press Return. The Escape test already spells that sequence out for X-1. I put it in a small fixture helper, enter, beside press, because it is built from the same helpers and sends its keys to the focused widget in the same way. Return only puts the value into the open row, so the helper does not leave the row. That lets the test assert that nothing has been recorded after Spark is entered, and that exactly one entry exists after Up. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The cases that must stay silent matter as much as the others. Typing P-8 over P-1 shows P-8 while the row is open, and Escape has to bring P-1 back; the count must still be 1 afterwards. For the refusal I set owner to 999999, a work order that does not exist, so storing the Belt row fails with one error box and still no second signal. A MsgBoxRecorder has to be alive for the whole test, or that box would be a real modal one. Correcting WorkOrderId on the open record set and pressing Up again should then store the same row, giving a second entry of Filter|Spark|Belt.

The order of the steps keeps the row numbers simple: the two parts stay in rows 0 and 1, and the new one is typed in row 2. The query sorts by PartID so that the joined text follows the order in which the parts are added. The expectations follow from the comments in the grid's header, so I expect them to hold without any change to the grid, though the test still has to be run to confirm it.

@@ -194,6 +194,12 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types a value over a cell and closes its editor; the row stays open until it is left.
+    void enter(int row, int column, const QString& value) {
+        click(row, column);
+        type(value);
+        press(Qt::Key_Return);
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cars.mdb"));
@@ -320,6 +326,39 @@
     ASSERT_EQ(rows(), 4);
     EXPECT_EQ(text(2, 1), QStringLiteral("P-9"));
     EXPECT_EQ(text(2, 3), QStringLiteral("$4.50"));
+}
+
+TEST_F(DataGridTest, AfterUpdateComesOnceForEachRowThatGoesIntoTheFile) {
+    testing_support::MsgBoxRecorder boxes;
+    // Each signal records what the file holds at that moment, so one that came before the write
+    // would show the old descriptions.
+    QStringList stored;
+    QObject::connect(&grid, &DataGrid::AfterUpdate, [&] {
+        stored << scalar(QStringLiteral("select group_concat(PartDescription, '|') from (select "
+                                        "PartDescription from PartsUsed order by PartID)"));
+    });
+    enter(1, 2, QStringLiteral("Spark"));
+    EXPECT_TRUE(stored.isEmpty()); // the row is still open
+    press(Qt::Key_Up);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.last(), QStringLiteral("Filter|Spark"));
+
+    // Escape brings a changed row's stored value back, and nothing is written for it.
+    enter(0, 1, QStringLiteral("P-8"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("P-8"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(text(0, 1), QStringLiteral("P-1"));
+
+    // A row the store refuses gives no signal until it is corrected and stored.
+    owner = 999999; // an order that does not exist
+    enter(2, 2, QStringLiteral("Belt"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(stored.size(), 1);
+    data.Recordset()->setValue(QStringLiteral("WorkOrderId"), order);
+    press(Qt::Key_Up);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last(), QStringLiteral("Filter|Spark|Belt"));
 }
 
 TEST_F(DataGridTest, EscapeOrLeavingAnUntouchedNewRowStoresNothing) {
